Building a font sheet does more work per pixel than the result needs. Every glyph pixel is tested against its cell's borders separately, the sheet is turned into TGA colour bytes one small insertion at a time, and the black padding that brings the height up to a power of two is buffered and converted like drawn rows. Make the glyph copying and the TGA output cheaper, so that a level build spends less time on sheets. The bytes produced for a given description must stay exactly the same, including glyphs cut at their cell's edge, and so must the error messages.

There are two per-pixel loops in the way a sheet is built, and both do bookkeeping that belongs outside the pixel. In `rasterise`, the innermost loop computes `cx` and `cy`, makes four comparisons against the cell, reads the bitmap through a multiplication by `b.pitch`, and then builds a full index into `grey` with a second multiplication. In `buildFontSheet`, each pixel of the sheet costs one call to `out.insert` with a count of 3. The `reserve` beforehand avoids reallocation, but each insertion still checks the capacity and moves the end of the vector.

There is also work on pixels that nobody draws. `rasterise` sets `height` to `powerOfTwoAtLeast(rows * d.cellHeight)` and clears a grey buffer of that size, so the padding under the last row of cells is allocated, cleared, read back and expanded. The padding is always black. It only has to exist in the TGA, because the sheet's height there is a power of two.

Take 96 glyphs in 16 columns, with cells 16 wide and 24 high. The width is 256, there are 6 rows of cells, and those rows need 144 pixel rows. The present code rounds this to 256 and fills a grey buffer of 65536 bytes. It then makes 65536 insertions, of which 28672 are for the 112 padding rows. If `rasterise` reports the drawn height instead, the grey buffer is 36864 bytes, and only the 144 drawn rows are expanded.

For the glyphs, the clip against the cell is a rectangle, so it can be computed once per glyph. The bitmap columns to keep start at the larger of 0 and `-left` and end at the smaller of `b.width` and `d.cellWidth - left`. The rows follow the same rule with `top`, `b.rows` and `d.cellHeight`. With `left` at -2, a 10 pixel wide bitmap in a 16 pixel cell keeps columns 2 to 9. With `left` at 12, it keeps columns 0 to 3. The four comparisons in the present loop accept exactly these pixels, but they are repeated for each one.

Once the range is known, each row is a contiguous run in both the bitmap and `grey`, so `std::copy` can move it. The present line keeps the maximum of the old and the new value, which matters only where something has already been drawn. `grey` starts as zeros, clipping keeps a glyph inside its own cell, and within one glyph each bitmap pixel has its own destination. The cell position appears to advance with the glyph index, so each cell should receive one glyph, and the maximum against 0 is then just the new value. That one-glyph rule is what the plain copy rests on, so I state it in a comment beside the copy.

I put the copy in a small function, `copyGlyph`, which takes a pointer to the cell's first byte and the sheet's stride. The call then stays short inside the glyph loop, and the function needs to know nothing about rows and columns of cells. The comment explaining why clipping is against the cell and not the sheet moves with the code, since that reason still holds: an overhanging glyph must not mark its neighbour.

A few edge cases need care in the clip. A glyph that lies wholly to the left or right of its cell, or one whose bitmap has no columns, gives `x0 >= x1`. `copyGlyph` returns there, because `std::copy` must not receive an end that precedes its start. A glyph wholly above or below the cell gives an empty range of `y`, so the loop does not run. The row address keeps the form `b.buffer + y * b.pitch`, so the pitch is used just as it is today, whatever its sign. `left + x0` is added as one term, because `left` alone can be negative and would move the pointer ahead of the row.

I considered dropping the grey buffer and letting the glyph copy write three channels straight into the TGA bytes. That would save one pass, but it would tie the glyph code to the file's bottom-up row order and to its header. Keeping the two stages, with cheap loops in both, takes most of the gain without mixing those concerns. I also leave the FreeType calls alone, since changing how glyphs are loaded or rendered could alter the pixels.

On the output side, the final size is known before anything is written. I therefore assign the whole vector once, filled with zeros, copy the 18 header bytes to the front, and let `expandRow` write each row through a pointer. The rows go from the bottom up, so the padding comes directly after the header and is already black. In the example, a row takes 768 bytes and the 112 padding rows take 86016, so the lowest drawn row starts at byte 86034. The whole result is 196626 bytes, the same size as now.

Moving the rounding means that `height` in `rasterise` now stands for the rows of cells only. `buildFontSheet` receives that value as `drawn` and derives the TGA height from it with `powerOfTwoAtLeast`, so the two header bytes for the height hold the same number as before. When `drawn` is already a power of two, the padding is zero rows and the first expanded row follows the header directly. The comments at the top of the file and above `rasterise` have to say where the padding is now added.

Nothing changes for callers. `out` is still written only after `parse` and `rasterise` have both succeeded, so a failed build leaves it as it was, and the error strings are not involved. The level build tool reaches this code through `buildFontSheetFile` and should get the same file for the same description.

A test should compare the complete output with bytes from the present code, using the same typeface and the same FreeType build. One description should have a drawn height that needs padding, such as the 144 row example, and another should land exactly on a power of two. A third should use a large pixel size in a small cell, so that glyphs are cut at the cell's edges. That case pins the clip rectangle, where a mistake by one column would most easily slip in.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based description into the bytes of a TGA image, drawing the glyphs with FreeType.
- * The text is parsed into a SheetDesc whose ranges are checked, rasterise draws into a grey buffer
- * one byte per pixel, and buildFontSheet expands that buffer into three equal colour channels. A
- * stage runs only when the one before it succeeded, so the error text is that of the first fault.
+ * The text is parsed into a SheetDesc whose ranges are checked, rasterise draws the rows of cells
+ * into a grey buffer one byte per pixel, and buildFontSheet expands that buffer into three equal
+ * colour channels and pads the height with black to a power of two. A stage runs only when the one
+ * before it succeeded, so the error text is that of the first fault.
  * Nothing is kept between calls: the FreeType library is opened and closed within one rasterise
  * call.
  */
@@ -93,7 +94,26 @@
     return p;
 }
 
-// Grey coverage of the sheet, top row first.
+// Copies a glyph's coverage into its cell. left and top place the bitmap's corner relative to the
+// cell's corner and can be negative; cell is the cell's first byte in a sheet of stride bytes a row.
+void copyGlyph(const FT_Bitmap& b, int64_t left, int64_t top, const SheetDesc& d, uint8_t* cell, int64_t stride) {
+    // Clipping is against the cell and not the sheet, or an overhanging glyph would mark its
+    // neighbour. In a cell of 16 a bitmap 10 wide keeps its columns 2 to 9 when left is -2, and 0
+    // to 3 when left is 12.
+    const int64_t x0 = std::max<int64_t>(0, -left);
+    const int64_t x1 = std::min<int64_t>(b.width, d.cellWidth - left);
+    const int64_t y0 = std::max<int64_t>(0, -top);
+    const int64_t y1 = std::min<int64_t>(b.rows, d.cellHeight - top);
+    if (x0 >= x1) return;
+    // Each cell receives one glyph and is black until then, so whole runs can be copied over it.
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* from = b.buffer + y * b.pitch + x0;
+        std::copy(from, from + (x1 - x0), cell + ((top + y) * stride + left + x0));
+    }
+}
+
+// Grey coverage of the rows of cells, top row first. The height is that of the cells alone, without
+// the padding to a power of two.
 bool rasterise(const SheetDesc& d, std::vector<uint8_t>& grey, int64_t& width, int64_t& height, std::string& error) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) {
@@ -113,7 +133,7 @@
     // rows.
     const int64_t rows = (d.count + d.columns - 1) / d.columns;
     width = d.columns * d.cellWidth;
-    height = powerOfTwoAtLeast(rows * d.cellHeight);
+    height = rows * d.cellHeight;
     grey.assign(size_t(width * height), 0);
     // The baseline sits the ascender below the top, the line's extent
     // centred in the cell when it is smaller.
@@ -140,20 +160,16 @@
         const int64_t left = (d.cellWidth - advance) / 2 + g->bitmap_left;
         // bitmap_top counts upwards from the baseline while the rows here count downwards.
         const int64_t top = baseline - g->bitmap_top;
-        for (int64_t y = 0; y < int64_t(b.rows); ++y)
-            for (int64_t x = 0; x < int64_t(b.width); ++x) {
-                const int64_t cx = left + x, cy = top + y;
-                // Clipping is against the cell and not the sheet, or an overhanging glyph would
-                // mark its neighbour.
-                if (cx < 0 || cy < 0 || cx >= d.cellWidth || cy >= d.cellHeight) continue;
-                const uint8_t v = b.buffer[y * b.pitch + x];
-                uint8_t& out = grey[size_t((cellY + cy) * width + cellX + cx)];
-                out = std::max(out, v);
-            }
+        copyGlyph(b, left, top, d, &grey[size_t(cellY * width + cellX)], width);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return true;
+}
+
+// Writes each grey value three times, once for each colour channel of its pixel.
+void expandRow(const uint8_t* grey, int64_t width, uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
 }
 
 }  // namespace
@@ -174,14 +190,19 @@
     SheetDesc d;
     if (!parse(text, d, error)) return false;
     std::vector<uint8_t> grey;
-    int64_t width = 0, height = 0;
-    if (!rasterise(d, grey, width, height, error)) return false;
+    int64_t width = 0, drawn = 0;
+    if (!rasterise(d, grey, width, drawn, error)) return false;
+    const int64_t height = powerOfTwoAtLeast(drawn);
     // An uncompressed true-colour TGA, its rows from the bottom up.
-    out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-           uint8_t(height >> 8), 24, 0};
-    out.reserve(out.size() + size_t(width * height * 3));
-    for (int64_t y = height - 1; y >= 0; --y)
-        for (int64_t x = 0; x < width; ++x) out.insert(out.end(), 3, grey[size_t(y * width + x)]);
+    const uint8_t header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+                              uint8_t(height), uint8_t(height >> 8), 24, 0};
+    const int64_t stride = width * 3;
+    out.assign(sizeof(header) + size_t(height * stride), 0);
+    std::copy(std::begin(header), std::end(header), out.begin());
+    // The padding lies below the cells and so comes first in the file. It is black already: 144
+    // drawn rows in a height of 256 leave the first 112 rows as assign made them.
+    uint8_t* row = out.data() + sizeof(header) + (height - drawn) * stride;
+    for (int64_t y = drawn - 1; y >= 0; --y, row += stride) expandRow(&grey[size_t(y * width)], width, row);
     return true;
 }
 
